When the whole-program CPU benchmark cannot give figures, its row says only "the program or Xvfb could not run", or "the tracks could not be written". That leaves the reader guessing between a missing program, a missing or failing Xvfb, an unwritable folder, script or track, and a program that will not start. A program that ends by itself before the measure is over is not recognised as a failure at all.

Please make the skip message say what went wrong. Where Xvfb or the program itself failed after starting, include the last lines it printed, because the logs are deleted with their temporary folders.

The benchmark's only interface is the row it prints, and when a run fails, that row holds a single sentence. `report` looks at `figures.cpuPercent < 0` and passes the fixed text "the program or Xvfb could not run" to `SkipWithError`. The text names two suspects, yet there are more causes than that, and they call for different remedies.

The cause is that `measureProgram` drops the reason at the point where it knows it. One condition joins `home.isValid()`, `QFile::exists(program)` and `display.start(...)`, and any of the three leads to the same bare `return figures`. The engine script that cannot be opened for writing and the program that misses `waitForStarted(10000)` return in the same way. By the time `report` runs, all that is left is a negative number.

A second gap is worse than a vague text. Neither the settling loop nor the stretch after the measure asks whether the process is still alive. If the program crashes while it settles, the loop keeps reading the log until `settle` is over, and the function then goes on to take its readings. A dead process uses no processor time, so the sum is probably zero. Zero passes the `cpuPercent < 0` check, and a crash would then look like a very good idle figure.

I therefore want the reason to travel with the result. `Figures` gets a `failure` text that is empty when the figures hold, and each early return in `measureProgram` fills it first. `report` prints that text if there is one. Returning an error code and translating it in `report` would split each message from the place that has the path and the error string in hand, so a plain `QString` is the simpler carrier.

The joined condition has to become separate checks, in the same order as today: home folder, program, then the X server. The home folder message can use `QTemporaryDir::errorString()`, and the program message gives the path that was looked for. For the server I distinguish two cases. `PrivateXServer::program()` returns an empty path when Xvfb is not found, which is an installation matter. A server that is found but gives no display is a different problem, and what it printed is the best clue.

`PrivateXServer` already offers `printed("Xvfb")`, but that returns the whole log after a line break and is meant for test assertions. A benchmark row reads better on one line, and the same need exists for the program's own log. So I prefer one small helper that takes a log path, keeps the last five non-blank lines and joins them with " | ". The server's path comes from `display.logFile(...)`, so its log needs no separate treatment.

The log lines must go into the message itself, because the log lies in the temporary `home` folder, which disappears when `measureProgram` returns. Telling the reader to look at the file would point to something already deleted. An empty or unreadable log gives "it printed nothing", which is still useful because it tells the reader not to search for output.

To notice an early end, `process.state()` alone is not enough. No event loop runs while the function sleeps, so `QProcess` would go on saying that the program runs. `waitForFinished(0)` polls once without waiting and updates the state. It returns false for a process already known to have ended, so the helper also accepts `QProcess::NotRunning`.

That check belongs in two places. Inside the settling loop it lets the function stop at once rather than sit out the rest of the time. After the measure it comes once all the thread and tick readings are taken and `seconds` is computed, so it adds nothing to the measured stretch. If the program ends during the loop's very last sleep, the second check catches it, and its words "before the measure was over" are still true.

Take a program that crashes about two seconds after its start, with a `settle` of 8.0. Under the present lines the loop runs for the full eight seconds, the measure follows, and the row probably shows a figure near zero. Under the new lines the loop notices the end on its next pass, and the row reads "the program crashed before the measure began; it last printed: ..." with up to five lines. If the program had left normally with exit code 1, the same place would say "ended with exit code 1". I leave the signal number out, because Qt documents the exit code as valid only for a normal exit.

A simpler example is a program that was never built. Today `QFile::exists(program)` is false and the row says "the program or Xvfb could not run", so someone may well start by checking Xvfb. With the change it says that the program does not exist and gives its path, and no X server is started, just as now.

One way to a negative `cpuPercent` remains without a failure text: the program ran, but its processor time could not be read. `report` therefore keeps its check as a second step and says that the time could not be read from /proc. The old wording would be wrong there, because both the program and Xvfb did run.

The four-deck scene has its own message, "the tracks could not be written", which hides which track failed. I name the path instead, so a failure on the third pass points at `deck3.wav`. Since `filePath` has no useful folder to work with when `music` is not valid, I check the folder first and give its error string. Both messages and the two in `report` go through a small function that turns a `QString` into what `SkipWithError` takes.

The counters and their names stay as they are in `report`, since anyone comparing earlier runs relies on them. What a reader will notice is the new skip texts, and that an early end now gives a skipped row where it could give figures. A check by hand should cover a wrong program path, a `PATH` without Xvfb, and a program killed once while it settles and once during the measure. Each should give its own sentence, and an undisturbed run should still report its counters.

@@ -128,6 +128,8 @@
     // Resident memory at the end of the measure.
     double rssMegabytes = -1.0;
     bool softwareRenderer = false;
+    // Why there are no figures, for the benchmark's row; empty when they hold.
+    QString failure;
 };
 
 // The renderer the program is started with.
@@ -178,16 +180,71 @@
     return threads;
 }
 
+// The last lines of a program's log, joined into one for the benchmark's
+// row: the log itself is deleted with its temporary folder.
+QString programCpuLastLines(const QString& logPath)
+{
+    constexpr int shown = 5;
+    QStringList lines;
+    QFile file(logPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (text.isEmpty())
+                continue;
+            lines << text;
+            if (lines.size() > shown)
+                lines.removeFirst();
+        }
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it last printed: ") + lines.join(QStringLiteral(" | "));
+}
+
+// Whether the program is gone. No event loop runs here, so the state alone
+// would go on saying that it runs: the wait of no time brings it up to date.
+bool programCpuEnded(QProcess& process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// The failure text for a program that ended by itself, when it should have
+// run on ("before the measure began").
+QString programCpuEarlyEnd(const QProcess& process, const QString& when, const QString& logPath)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("the program %1 %2; %3").arg(how, when, programCpuLastLines(logPath));
+}
+
 // Runs the program with the engine script (none for idle), waits settle
-// seconds from its start, then measures over measure seconds.
+// seconds from its start, then measures over measure seconds. When
+// something stops it, the figures' failure says what.
 Figures measureProgram(const QString& script, Renderer renderer, double settle, double measure)
 {
     Figures figures;
     const QString program = QStringLiteral(VESKLIN_PROGRAM);
     QTemporaryDir home;
     PrivateXServer display;
-    if (!home.isValid() || !QFile::exists(program) || !display.start(QSize(1920, 1080)))
-        return figures;
+    if (!home.isValid()) {
+        figures.failure = QStringLiteral("no home folder could be made: ") + home.errorString();
+        return figures;
+    }
+    if (!QFile::exists(program)) {
+        figures.failure = QStringLiteral("the program %1 does not exist").arg(program);
+        return figures;
+    }
+    if (PrivateXServer::program().isEmpty()) {
+        figures.failure = QStringLiteral("Xvfb is not installed, or not on the PATH");
+        return figures;
+    }
+    if (!display.start(QSize(1920, 1080))) {
+        figures.failure = QStringLiteral("Xvfb gave no display; ")
+                          + programCpuLastLines(display.logFile(QStringLiteral("Xvfb")));
+        return figures;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -208,8 +265,11 @@
     if (!script.isEmpty()) {
         const QString scriptPath = home.filePath(QStringLiteral("play.txt"));
         QFile file(scriptPath);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            figures.failure =
+                QStringLiteral("the engine script %1 could not be written: %2").arg(scriptPath, file.errorString());
             return figures;
+        }
         file.write(script.toUtf8());
         file.close();
         arguments << QStringLiteral("--engine-script") << scriptPath;
@@ -221,8 +281,11 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return figures;
+    if (!process.waitForStarted(10000)) {
+        figures.failure =
+            QStringLiteral("the program %1 could not be started: %2").arg(program, process.errorString());
+        return figures;
+    }
     QFile logFile(log);
     QByteArray output;
     while (sinceStart.elapsed() < qint64(settle * 1000)) {
@@ -232,6 +295,10 @@
             output += logFile.readAll();
         if (figures.startupSeconds < 0 && output.contains("GUI: the skin is ready"))
             figures.startupSeconds = double(sinceStart.nsecsElapsed()) / 1e9;
+        if (programCpuEnded(process)) {
+            figures.failure = programCpuEarlyEnd(process, QStringLiteral("before the measure began"), log);
+            return figures;
+        }
         QThread::msleep(figures.startupSeconds < 0 ? 5 : 100);
     }
     figures.softwareRenderer = renderer == Renderer::Software || output.contains("Scene graph: software");
@@ -246,6 +313,11 @@
     const qint64 mainAfter = ticks(proc + QStringLiteral("/task/%1/stat").arg(process.processId()));
     const QMap<QString, ProgramCpuThreadTicks> threadsAfter = programCpuThreads(proc);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // A program that is gone takes no time: that is no figure to report.
+    if (programCpuEnded(process)) {
+        figures.failure = programCpuEarlyEnd(process, QStringLiteral("before the measure was over"), log);
+        return figures;
+    }
     const qint64 rss = statusKilobytes(proc, "VmRSS");
     if (rss >= 0)
         figures.rssMegabytes = double(rss) / 1024.0;
@@ -292,10 +364,20 @@
     return figures;
 }
 
+// Puts the reason in the benchmark's row in place of its figures.
+void programCpuSkip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void report(benchmark::State& state, const Figures& figures)
 {
+    if (!figures.failure.isEmpty()) {
+        programCpuSkip(state, figures.failure);
+        return;
+    }
     if (figures.cpuPercent < 0) {
-        state.SkipWithError("the program or Xvfb could not run");
+        programCpuSkip(state, QStringLiteral("the program's processor time could not be read from /proc"));
         return;
     }
     state.counters["cpu_percent"] = figures.cpuPercent;
@@ -339,11 +421,15 @@
 {
     benchApplication();
     QTemporaryDir music;
+    if (!music.isValid()) {
+        programCpuSkip(state, QStringLiteral("no folder for the tracks could be made: ") + music.errorString());
+        return;
+    }
     QString script;
     for (int deck = 1; deck <= 4; ++deck) {
         const QString track = music.filePath(QStringLiteral("deck%1.wav").arg(deck));
         if (!writeTone(track, 110.0 * deck, 120.0)) {
-            state.SkipWithError("the tracks could not be written");
+            programCpuSkip(state, QStringLiteral("the track %1 could not be written").arg(track));
             return;
         }
         script += QStringLiteral("0 /Engine/Deck%1/Deck/TrackName %2\n").arg(deck).arg(track);
